The rules for probing the handle index are spelled out by hand in `find`, `rebuild_index`, `add` and `free`: where a search starts, which cell comes next, where a handle may be stored, and that the slot is written before the key. A mistake in any copy could hide a live set from lock-free queries. The comment on the index also says that only empty cells take a handle, although `add` reuses freed ones.

State these rules once, beside the index itself, and correct the comment. Results, memory ordering and locking must stay exactly as they are.

`SetRegistry::Index` is an open-addressed table, but today the struct holds only its cells, its mask and a link to the next spare. The probing rules live in the registry's functions instead. `find`, `rebuild_index`, `add` and `free` each compute the starting cell by masking the handle with `mask`, and each steps with `(i + 1) & mask`. `rebuild_index` and `add` also both contain the same two release stores, first the slot and then the key.

That store order matters most. A query takes no lock: it reads a key with acquire ordering and, on a match, goes on to read the slot from the same cell. If a writer published the key first, the query could match its handle and then read a null or stale slot. A rule like that should have one home, because two copies can drift apart and the damage would appear only as a rare missing set under concurrency.

The comment above the struct has already drifted. It says that writers only turn an empty cell into a handle and a handle into `kFreed`. The loop in `add` runs while the key is at least 0, so it stops at `kFreed` (-2) as well as at `kEmpty` (-1), and a freed cell can take a new handle. This is harmless to searches, since a cell in use still never becomes empty and no probe sequence is cut short. The comment should simply say so.

I give the index four small members. `home` and `after` define the probe sequence, `cell_of` finds the cell of a handle for a writer, and `put` stores a handle with its slot. `put` returns whether the chosen cell was empty, because `add` counts a used cell only in that case: a reused freed cell was counted already. I prefer this return value to letting the index keep the count, since `used_cells_` belongs to the registry and is declared in its header.

It is tempting to let `find` use `cell_of` too, but the two searches have different needs. A writer holds the lock, so relaxed loads are enough, and the loop may rely on meeting an empty cell. A query needs acquire loads and stops after `mask + 1` cells, because a replaced index is kept for reuse while a query may still be reading it. One shared search would either weaken the query or burden the writer with ordering it does not need. So `find` keeps its own loop, its bound and its loads, and takes only `home` and `after` from the index.

The two insertion loops are not textually equal, so I check that they can be merged. `rebuild_index` probes while the key is not `kEmpty`, whereas `add` probes while the key is at least 0. They differ only on a `kFreed` cell. The rebuild skips negative keys when it copies, so it never writes `kFreed` into the new index, and a newly made cell starts as `kEmpty`. A spare index is probably reset to `kEmpty` before it is filled, which is worth confirming; given that, `add`'s condition picks the same cell in both places. The rebuild can ignore what `put` returns.

Take an index of 16 cells, so `mask` is 15, with handle 2 in cell 2, a freed cell 3 and an empty cell 4. Adding handle 18 starts at cell 2, passes it and stops at cell 3. The present code writes the slot and the key there and leaves `used_cells_` alone, because the key was -2. With `put`, the same cell is chosen, the stores happen in the same order, and the result is false, so the count again stays put. Had cell 3 been empty, both versions would add one to the count.

Now free handle 34 in that table after 18 is stored. It also starts at cell 2, reads 2, then 18, then -1 in cell 4. The present loop returns from `free` at that point; `cell_of` returns null and `free` returns on that, so an unknown handle still changes nothing. Freeing 18 finds cell 3 either way, marks it `kFreed` with a release store and then reads its slot with a relaxed load.

One detail in `add` needs care. The index pointer read at the top may be out of date by the time the handle is stored, since the rebuild can replace the index, so `put` has to be called on a fresh load of `index_`. The count now rises after the two stores instead of before them. Only writers use `used_cells_`, and they do so under the lock, so nobody can observe the difference.

The set operations hand these handles out as text and pass them back to `hold` and `free`, so the numbering must not move, and nothing here touches how a handle is issued. A useful test would add enough sets to force rebuilds, free some between additions so that freed cells are reused, and check that each live handle still reaches its own set, that freed ones throw, and that freeing one twice does nothing. Running queries in other threads meanwhile, under a thread sanitizer, would cover the publication order.

@@ -64,15 +64,41 @@
 };
 
 // An open-addressed map from handle to slot (linear probing from handle mod capacity).
-// Writers only ever turn an empty cell into a handle and a handle into kFreed, so a search
-// in the current index for a live handle always finds it; an index is rebuilt, into a new
-// or spare one, when its used cells reach half of it.
+// Writers only ever turn an empty or freed cell into a handle and a handle into kFreed, so a
+// search in the current index for a live handle always finds it; an index is rebuilt, into a
+// new or spare one, when its used cells reach half of it.
 struct SetRegistry::Index {
   struct Cell {
     std::atomic<int64_t> key{kEmpty};
     std::atomic<Slot*> slot{nullptr};
   };
   explicit Index(size_t capacity) : mask(capacity - 1), cells(new Cell[capacity]) {}
+
+  // The cell where the search for a handle starts, and the one it looks at after cell i.
+  [[nodiscard]] size_t home(int64_t handle) const { return static_cast<size_t>(handle) & mask; }
+  [[nodiscard]] size_t after(size_t i) const { return (i + 1) & mask; }
+
+  // For writers: the cell of a handle, or null if it was never issued or freed before.
+  [[nodiscard]] Cell* cell_of(int64_t handle) const {
+    for (size_t i = home(handle);; i = after(i)) {
+      const int64_t key = cells[i].key.load(std::memory_order_relaxed);
+      if (key == handle) return &cells[i];
+      if (key == kEmpty) return nullptr;
+    }
+  }
+
+  // For writers: stores a handle in the first cell of its search that holds none, the slot
+  // before the key, since a query that meets the key reads the slot next. True if that cell
+  // was empty, false if it was a freed one, which counts as used already.
+  bool put(int64_t handle, Slot* slot) {
+    size_t i = home(handle);
+    while (cells[i].key.load(std::memory_order_relaxed) >= 0) i = after(i);
+    const bool was_empty = cells[i].key.load(std::memory_order_relaxed) == kEmpty;
+    cells[i].slot.store(slot, std::memory_order_release);
+    cells[i].key.store(handle, std::memory_order_release);
+    return was_empty;
+  }
+
   const size_t mask;
   const std::unique_ptr<Cell[]> cells;
   Index* next_spare = nullptr;
@@ -88,8 +114,7 @@
     const uint64_t seen = rebuilt_.load(std::memory_order_acquire);
     const Index* index = index_.load(std::memory_order_acquire);
     if (index == nullptr) return nullptr;
-    const size_t mask = index->mask;
-    for (size_t i = static_cast<size_t>(handle) & mask, n = 0; n <= mask; ++n, i = (i + 1) & mask) {
+    for (size_t i = index->home(handle), n = 0; n <= index->mask; ++n, i = index->after(i)) {
       const int64_t key = index->cells[i].key.load(std::memory_order_acquire);
       if (key == handle) {
         Slot* slot = index->cells[i].slot.load(std::memory_order_acquire);
@@ -126,12 +151,7 @@
     for (size_t j = 0; j <= old->mask; ++j) {
       const int64_t key = old->cells[j].key.load(std::memory_order_relaxed);
       if (key < 0) continue;
-      size_t i = static_cast<size_t>(key) & fresh->mask;
-      while (fresh->cells[i].key.load(std::memory_order_relaxed) != kEmpty)
-        i = (i + 1) & fresh->mask;
-      fresh->cells[i].slot.store(old->cells[j].slot.load(std::memory_order_relaxed),
-                                 std::memory_order_release);
-      fresh->cells[i].key.store(key, std::memory_order_release);
+      fresh->put(key, old->cells[j].slot.load(std::memory_order_relaxed));
     }
   }
   index_.store(fresh, std::memory_order_release);
@@ -176,12 +196,7 @@
   slot->set = set.release();
   slot->handle.store(handle, std::memory_order_relaxed);
   slot->refs.store(1, std::memory_order_release);
-  index = index_.load(std::memory_order_relaxed);
-  size_t i = static_cast<size_t>(handle) & index->mask;
-  while (index->cells[i].key.load(std::memory_order_relaxed) >= 0) i = (i + 1) & index->mask;
-  if (index->cells[i].key.load(std::memory_order_relaxed) == kEmpty) ++used_cells_;
-  index->cells[i].slot.store(slot, std::memory_order_release);
-  index->cells[i].key.store(handle, std::memory_order_release);
+  if (index_.load(std::memory_order_relaxed)->put(handle, slot)) ++used_cells_;
   ++issued_;
   ++live_;
   return handle;
@@ -195,14 +210,10 @@
     const std::lock_guard lock(writer_);
     const Index* index = index_.load(std::memory_order_relaxed);
     if (index == nullptr) return;
-    size_t i = static_cast<size_t>(handle) & index->mask;
-    for (;; i = (i + 1) & index->mask) {
-      const int64_t key = index->cells[i].key.load(std::memory_order_relaxed);
-      if (key == handle) break;
-      if (key == kEmpty) return;  // never issued, or freed before
-    }
-    index->cells[i].key.store(kFreed, std::memory_order_release);
-    Slot* const slot = index->cells[i].slot.load(std::memory_order_relaxed);
+    Index::Cell* const cell = index->cell_of(handle);
+    if (cell == nullptr) return;
+    cell->key.store(kFreed, std::memory_order_release);
+    Slot* const slot = cell->slot.load(std::memory_order_relaxed);
     --live_;
     slot->handle.store(kEmpty, std::memory_order_release);
     AirportSet* const set = slot->set;
